When PEM text or a Base64 body is rejected, `PemDecode` and `Base64Decode` return a bare `false`. Someone with a bad certificate or key file cannot tell a missing marker from a stray character, bad padding or a memory shortage.

Make it possible to find the cause in the field. When the environment variable `BRIX_PEM_TRACE` is set, to any value, a rejected text should leave a short reason on stderr, with the relevant size or offset. Characters of the input must not be printed, since the body may be a private key. Without the variable nothing is printed, and results stay the same either way.

`PemDecode` can fail for quite different reasons: a working buffer cannot be allocated, the input cannot be copied, a marker is absent, there is no body between the markers, the Base64 text is malformed, or the output array cannot be sized. Each of these ends in the same `return false`. `Base64Decode` does likewise for misplaced padding, a character outside the alphabet, data after padding, a small output and an incomplete last group. The decoder knows the precise cause at the moment it gives up, and then discards it.

This matters because the inputs are files that people edit, concatenate and copy between systems. The certificate parser combines the `PemDecode` result with its own `Parse` result in one condition, so the cause is already lost one level up. The place to record it is therefore inside these two functions.

The signatures have to stay as they are, because other code calls both functions and expects a `bool`. An error code or an extra out parameter would need a change to the declarations and to the callers before anybody benefited. Writing the reason to stderr needs only `<cstdio>` and `<cstdlib>`, and both the `snprintf` and `malloc` calls here already rely on those headers.

Unconditional output would be wrong, however. A missing marker is not always a fault: a caller may probably try a label just to see whether such a block exists, and the fuzz targets feed in malformed text on purpose. I therefore make the output opt-in through `BRIX_PEM_TRACE`. The variable is read once, into a function-local static, so a process that starts without it stays silent, and a later failure costs only a test of a `bool`. The consequence is that setting the variable after the first rejected text has no effect in that process.

A small helper, `Reject`, prints one line if tracing is on and always returns `false`. Each failing branch can then stay a single return statement, and the result cannot drift away from the message. The helper takes a context, a fixed reason and one number, and the reason is worded so that the number completes it. I prefer this to a variadic function, because the format string stays a literal that the compiler can check, and the label is passed as an argument and not as a format.

The TLS credential code decodes private keys through `PemDecode`, so the messages must not quote the input. For a bad character I print its offset and leave the character itself out. Sizes, offsets and the label are enough to find the spot in a file. The offset is counted from the start of the text handed to `Base64Decode`, with white space included, which for `PemDecode` means from the start of the extracted body.

Take the label `CERTIFICATE` and an input made of the BEGIN line, the line `QQ=*` and the END line, separated by `\n`. The body is `QQ=*` plus a line break, which is 5 characters. Today the `*` yields a negative `value`, the decoder returns `false`, and `PemDecode` returns `false` with no further information. With the variable set, the result is still `false`, but stderr holds `pem: Base64Decode: invalid character at offset 3` followed by `pem: CERTIFICATE: Base64 error in a body of size 5`. The first line gives the cause and the second gives the label, which the decoder does not know. For the one-character input `x`, the only line is `pem: CERTIFICATE: no BEGIN marker in an input of size 1`.

Two combined conditions have to be split to be useful. The marker check becomes one test for BEGIN and one for END, so when both are absent BEGIN is the one reported. The character check keeps its condition but chooses between two reasons: a negative `value` means an invalid character, and otherwise a valid digit follows padding. An empty body and an END marker that stands before BEGIN both satisfy `bodyStart >= endMarker`, so they share one message, and the printed offset of the END marker shows which case it is.

The second `Base64Decode` call in `PemDecode` keeps its plain return. It runs over the same body as the first call and has a capacity of one more than the counted size, so it should not fail after the first has succeeded. If it ever did, the decoder would still report its own reason. A malformed body is also reported only once by the decoder, because the counting pass returns before the second pass starts.

Tests should pin down that results are identical with and without the variable, and that stderr stays empty without it. With it set before the process starts, a test can check the two lines for `QQ=*` and confirm that the `*` does not appear in them. Because the setting is read once, such a test needs its own process or has to set the variable before any text is rejected.

@@ -24,6 +24,24 @@
     ~HeapText() { std::free(text); }
 };
 
+/// Whether rejected texts are explained on stderr: when the environment variable BRIX_PEM_TRACE is
+/// set, to any value. It is read once, at the first rejected text.
+bool IsTraceEnabled() noexcept
+{
+    static const bool enabled = std::getenv("BRIX_PEM_TRACE") != nullptr;
+    return enabled;
+}
+
+/// Always returns false, so that a failing path stays one statement. With tracing on it first writes
+/// one line; `value` is the size or offset that completes `reason`. Never pass characters of the
+/// input here: the body may be a private key.
+bool Reject(const char* context, const char* reason, size_t value) noexcept
+{
+    if (IsTraceEnabled())
+        std::fprintf(stderr, "pem: %s: %s %zu\n", context, reason, value);
+    return false;
+}
+
 }  // namespace
 
 // With a null `output` it only counts; otherwise `*size` must hold the capacity on entry. It
@@ -46,7 +64,7 @@
             // Padding may only take the third and fourth place of a group. For "QQ==" the group
             // becomes 0x410000 and 3 - 2 = 1 octet, 0x41, is written.
             if (count < 2)
-                return false;
+                return Reject("Base64Decode", "misplaced padding at offset", static_cast<size_t>(p - text));
             ++padding;
             group <<= 6;
             ++count;
@@ -56,7 +74,10 @@
             const int value = Base64DigitValue(static_cast<unsigned char>(c));
             // The padding count is never reset, so only white space may follow a padded group.
             if (value < 0 || padding != 0)
-                return false;
+            {
+                const char* reason = value < 0 ? "invalid character at offset" : "data after padding at offset";
+                return Reject("Base64Decode", reason, static_cast<size_t>(p - text));
+            }
             group = (group << 6) | static_cast<uint32_t>(value);
             ++count;
         }
@@ -66,7 +87,7 @@
             if (output)
             {
                 if (written + bytes > *size)
-                    return false;
+                    return Reject("Base64Decode", "output too small, capacity", *size);
                 const uint8_t decoded[3] = {static_cast<uint8_t>(group >> 16),
                                             static_cast<uint8_t>(group >> 8), static_cast<uint8_t>(group)};
                 std::memcpy(output + written, decoded, bytes);
@@ -77,7 +98,7 @@
         }
     }
     if (count != 0)
-        return false;
+        return Reject("Base64Decode", "incomplete last group, length", static_cast<size_t>(count));
     *size = written;
     return true;
 }
@@ -97,35 +118,40 @@
     // is two shorter.
     begin.text = static_cast<char*>(std::malloc(labelLength + 17));
     end.text = static_cast<char*>(std::malloc(labelLength + 15));
+    const auto inputSize = static_cast<size_t>(input.Length());
     if (!text.text || !begin.text || !end.text)
-        return false;
+        return Reject(label, "out of memory for an input of size", inputSize);
     text.text[0] = 0;
     if (!input.IsEmpty() && input.CopyToCString(text.text, textSize) == 0)
-        return false;
+        return Reject(label, "cannot copy an input of size", inputSize);
     std::snprintf(begin.text, labelLength + 17, "-----BEGIN %s-----", label);
     std::snprintf(end.text, labelLength + 15, "-----END %s-----", label);
     const char* beginMarker = std::strstr(text.text, begin.text);
     const char* endMarker = std::strstr(text.text, end.text);
-    if (!beginMarker || !endMarker)
-        return false;
+    if (!beginMarker)
+        return Reject(label, "no BEGIN marker in an input of size", inputSize);
+    if (!endMarker)
+        return Reject(label, "no END marker in an input of size", inputSize);
     // The marker is labelLength + 16 long; the extra one skips the first character of the line
     // break, and the decoder ignores the '\n' left over from a CRLF pair.
     const char* bodyStart = beginMarker + labelLength + 17;
     if (bodyStart >= endMarker)
-        return false;
+        return Reject(label, "no body before the END marker at offset",
+                      static_cast<size_t>(endMarker - text.text));
     const auto bodyLength = static_cast<size_t>(endMarker - bodyStart);
     body.text = static_cast<char*>(std::malloc(bodyLength + 1));
     if (!body.text)
-        return false;
+        return Reject(label, "out of memory for a body of size", bodyLength);
     std::memcpy(body.text, bodyStart, bodyLength);
     body.text[bodyLength] = 0;
     size_t decodedSize = 0;
+    // The decoder has already reported the cause; this adds the label, which it does not know.
     if (!Base64Decode(body.text, nullptr, &decodedSize))
-        return false;
+        return Reject(label, "Base64 error in a body of size", bodyLength);
     // The spare octet keeps the array non-empty when the body holds only white space; the last
     // SetLength trims it.
     if (!output.SetLength(static_cast<int64_t>(decodedSize) + 1))
-        return false;
+        return Reject(label, "cannot set the output to size", decodedSize + 1);
     size_t capacity = decodedSize + 1;
     if (!Base64Decode(body.text, output.Data(), &capacity))
         return false;
